The `fixed` mode of the load client reports only the total seconds, the error count and the body size for its N requests. Two servers with the same total can treat single requests very differently, and a slow tail under concurrent load stays invisible. Please add an opt-in flag, `--percentiles`, that puts the p50, p90, p99 and maximum latency of the N measured requests, in microseconds, into the `done` line. Warm-up requests must not count. Asking for percentiles with zero requests should fail with a clear message. Without the flag, the output must stay as it is.

In `RunFixed`, the measured part is one call to `pool.Exchange` between `Clock::now()` and `Seconds(start)`. The `done` line then carries `requests`, `seconds`, `errors` and `body_bytes`. The only timing in it is the duration of the whole exchange, so a run where a few replies stall while the other connections keep going looks the same as an evenly paced run with the same total. The cause is in `Pool::Exchange`: its reply callback counts `done` and sends the next request, but nothing remembers when a given request started.

The callback is the right place to measure, because it already receives the `index` of the connection that was answered. The comment on `Exchange` says that each connection goes on one request at a time, so one start time per connection is enough and no request identifiers are needed. I take the time just before `Send`, both for the first round and for the follow-up requests. I record the elapsed microseconds in the callback before the next send on that connection overwrites the start time. Everything passes through a small local `send` lambda, so the two sending places cannot drift apart.

I make the samples an optional last parameter of `Exchange`, a pointer that defaults to `nullptr`, rather than a setting on `Pool`. The warm-up call in `RunFixed` then stays as it is and contributes no samples, and any other call with three arguments still compiles. The start times live in a vector local to `Exchange`, which is empty when no samples are wanted. Without the flag there are also no clock reads per request, which matters because a benchmark client should not add work to existing measurements. That is why the feature is opt-in rather than always on.

For the statistics I reuse `Percentile`, which takes a sorted vector and picks the sample at rank ceil(q * size), clamped to at least 1. It is defined just above `RunLatency`, after `RunFixed`, so it has to move above `RunFixed` with its body unchanged. `RunLatency` comes later in the file and can still call it. A forward declaration would also work, but moving four lines is simpler to read. The sort happens after `seconds` has been computed, so it does not lengthen the reported duration.

As an example, take four requests on two connections, with latencies of 130, 100, 900 and 120 microseconds. The present line ends after `body_bytes`, and nothing in it reveals the 900. With `--percentiles`, the sorted samples are 100, 120, 130 and 900. The rank for p50 is 2, which gives `"p50_us":120`. The ranks for p90 and p99 are both 4, so `p90_us`, `p99_us` and `max_us` are all 900. Without the flag, the same run produces the same members as today, closed by the same brace.

Zero requests need care. `Exchange` returns early when `total` is 0, so the sample vector would be empty, `Percentile` would clamp between 1 and 0, and `back()` would read from an empty vector. Today `--requests 0` is accepted in this mode, and I keep that. Only the combination with `--percentiles` fails, and it does so before any connection is opened. I also reserve room for all the samples at that point, so that the vector does not reallocate during the measured exchange. At 8 bytes per double, a million requests cost about 8 MB.

Two properties of the numbers are worth knowing. A reply is timed when the client's event loop gets to it, so with many connections the latency includes the time a reply waits behind others in the client. That is inherent in a single loop, and the comment on `Exchange` should say that the time runs until the reply is read. Replies with an unexpected status are sampled too, since the callback ignores its `bool` argument; `errors` still tells the reader that they occurred.

The argument parser also has to change: a name that it does not know as a flag takes the next argument as its value, or fails with "needs a value" at the end of the line. So `--percentiles` joins `--pause` and `--close` there, and the usage text at the head describes it. A test should check that the four new members appear in ascending order with the flag and are absent without it. It should also run with a warm-up and check that `requests` is still N, and check that zero requests with the flag exits with an error.

@@ -3,9 +3,12 @@
 // Every mode is bounded by --timeout and prints one JSON object per line on standard output.
 //
 //   load_client fixed   --port P --request FILE --connections C --requests N [--warmup W] [--pause]
+//                       [--percentiles]
 //       W requests, then (with --pause) the line {"event":"warm"} and a wait for a line on
 //       standard input, then exactly N requests, each connection with one request at a time;
 //       with --pause it waits for another line before it closes the connections.
+//       With --percentiles the result also has the p50, p90, p99 and maximum latency of the
+//       N requests, in microseconds.
 //   load_client hold    --port P --request FILE --connections N [--source ADDR [--sources S]]
 //                       [--inflight M] [--close]
 //       opens N connections, each answering one request, at most M unfinished at a time, from
@@ -64,7 +67,7 @@
     for (int i = 2; i < argc; ++i) {
       const std::string name = argv[i];
       if (name.rfind("--", 0) != 0) Fail("unexpected argument " + name);
-      if (name == "--pause" || name == "--close") {
+      if (name == "--pause" || name == "--close" || name == "--percentiles") {
         values_[name.substr(2)];  // a flag: present, without a value
       } else if (i + 1 < argc) {
         values_[name.substr(2)] = argv[++i];
@@ -197,16 +200,25 @@
 
   // `total` requests of `request`, spread over the open connections: every connection
   // starts at once and goes on, one request at a time, while requests are left.
-  void Exchange(const std::string& request, std::size_t total, const Deadline& deadline) {
+  // `latencies`, when given, gets the microseconds from the start of each request until its
+  // reply is read.
+  void Exchange(const std::string& request, std::size_t total, const Deadline& deadline,
+                std::vector<double>* latencies = nullptr) {
     request_ = &request;
     issue_limit_ = total;
     issued_ = 0;
     std::size_t done = 0;
-    for (std::size_t i = 0; i < connections_.size() && issued_ < total; ++i) Send(i);
+    std::vector<Clock::time_point> started(latencies ? connections_.size() : 0);
+    auto send = [&](std::size_t index) {
+      if (latencies) started[index] = Clock::now();
+      Send(index);
+    };
+    for (std::size_t i = 0; i < connections_.size() && issued_ < total; ++i) send(i);
     if (total == 0) return;
     Drive(deadline, "waiting for replies", [&](std::size_t index, bool) {
       ++done;
-      if (issued_ < issue_limit_) Send(index);
+      if (latencies) latencies->push_back(Seconds(started[index]) * 1e6);
+      if (issued_ < issue_limit_) send(index);
       return done < total;
     });
   }
@@ -349,12 +361,21 @@
   std::fflush(stdout);
 }
 
+double Percentile(const std::vector<double>& sorted, double q) {
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 int RunFixed(const Arguments& args) {
   const auto request = ReadFile(args.Text("request"));
   const auto connections = args.Number("connections");
   const auto requests = args.Number("requests");
   const auto warmup = args.Number("warmup", 0);
   const bool pause = args.Flag("pause");
+  const bool percentiles = args.Flag("percentiles");
+  if (percentiles && requests == 0) Fail("--percentiles needs --requests to be at least 1");
+  std::vector<double> latencies;
+  if (percentiles) latencies.reserve(requests);  // no reallocation while requests are timed
   AllowDescriptors(connections);
   Pool pool(Address("127.0.0.1", args.Number("port")), std::nullopt, 1, static_cast<int>(args.Number("status", 200)));
   const Deadline deadline(args.Number("timeout", 300));
@@ -365,11 +386,17 @@
     WaitForLine();
   }
   const auto start = Clock::now();
-  pool.Exchange(request, requests, deadline);
+  pool.Exchange(request, requests, deadline, percentiles ? &latencies : nullptr);
   const double seconds = Seconds(start);
   std::ostringstream out;
   out << R"({"event":"done","requests":)" << requests << R"(,"seconds":)" << seconds << R"(,"errors":)" << pool.errors()
-      << R"(,"body_bytes":)" << pool.last_body_size() << "}";
+      << R"(,"body_bytes":)" << pool.last_body_size();
+  if (percentiles) {
+    std::sort(latencies.begin(), latencies.end());
+    out << R"(,"p50_us":)" << Percentile(latencies, 0.5) << R"(,"p90_us":)" << Percentile(latencies, 0.9)
+        << R"(,"p99_us":)" << Percentile(latencies, 0.99) << R"(,"max_us":)" << latencies.back();
+  }
+  out << "}";
   Print(out.str());
   if (pause) WaitForLine();
   return pool.errors() == 0 ? 0 : 1;
@@ -449,11 +476,6 @@
   bench::ResponseReader reader_;
 };
 
-double Percentile(const std::vector<double>& sorted, double q) {
-  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(sorted.size())));
-  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
-}
-
 int RunLatency(const Arguments& args) {
   const auto request = ReadFile(args.Text("request"));
   const auto count = args.Number("connections", 1);
